The notes tests' cell-edit helper always finishes with the typed text accepted, so it cannot play a user who types a Detail and then abandons it. Cover that for a stored note and for a new row holding only a date: dropped text must not reach the grid or the year file.

The `edit` helper opens the editor on a cell, puts a text in the `QLineEdit` and calls `FinishEditing()` with no argument. The grid declares that parameter as `cancel = false`, so every text passed through the helper is accepted into the cell. A user who types half a sentence into Detail and presses Escape takes the other path, and the helper has no way to take it. The grid's contract says that an abandoned edit raises no `AfterEdit` and leaves the cell as it was. The notes page should therefore have nothing to save.

I give `edit` a trailing `bool abandon = false` and pass it on to `FinishEditing`. Existing calls keep their meaning because the default is the value `FinishEditing()` already uses. A second helper would repeat the opening of the editor and the `ASSERT_TRUE(line)` check for the sake of one argument. The helper's comment says the edit ends with Enter, so it has to mention Escape too.

Two situations matter. The first is a stored note, `01/02/2016` with Detail `first`. Typing `first, dropped` through the present helper puts that text in the cell; with `abandon` set, the cell still reads `first`. The second is a new row that has its date, `01/05/2016`, and lacks only its text. Accepting `dropped` there would complete the note. Abandoning it must leave both Detail and the key in column 0 empty, and the file must still hold only `01/02/2016|first|`.

The test should then type `second` into the same Detail cell and accept it. The file should now hold the untouched first note and `01/05/2016|second|`, which shows that neither dropped text lingers until a later save. I keep to the Detail column for the abandoned edits. Opening a date cell can fill in today's date before anything is typed, and what Escape leaves there is a separate question that this test should not settle by accident.

@@ -37,8 +37,9 @@
         basCV::set_today(QDate());
         UtilitiesTest::TearDown();
     }
-    // A user's edit of a cell: the editor opened, the text typed, Enter.
-    static void edit(NotesPage& p, int row, int col, const QString& text)
+    // A user's edit of a cell: the editor opened, the text typed, Enter (or
+    // Escape, when the edit is abandoned).
+    static void edit(NotesPage& p, int row, int col, const QString& text, bool abandon = false)
     {
         p.vsfNotes->setRow(row);
         p.vsfNotes->setCol(col);
@@ -46,7 +47,7 @@
         auto* line = qobject_cast<QLineEdit*>(p.vsfNotes->editor());
         ASSERT_TRUE(line);
         line->setText(text);
-        p.vsfNotes->FinishEditing();
+        p.vsfNotes->FinishEditing(abandon);
     }
     QStringList stored()
     {
@@ -119,6 +120,24 @@
     edit(p, 1, 2, QStringLiteral("Order the bus for Tuesday"));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("01/05/2016|Order the bus for Tuesday|")});
     EXPECT_EQ(basCV::iDbusers, 0);
+}
+
+// A Detail typed and then abandoned reaches neither the grid nor the file,
+// in a stored note or in a new row that lacks only its text.
+TEST_F(NotesTest, AnAbandonedDetailIsNotStored)
+{
+    sql(QStringLiteral("Insert into [Notes] ([Date], [Detail]) values ('01/02/2016', 'first')"));
+    NotesPage p;
+    p.load_notes();
+    edit(p, 1, 2, QStringLiteral("first, dropped"), true);
+    EXPECT_EQ(p.vsfNotes->TextMatrix(1, 2), QStringLiteral("first"));
+    edit(p, 2, 1, QStringLiteral("01/05/2016"));
+    edit(p, 2, 2, QStringLiteral("dropped"), true);
+    EXPECT_TRUE(p.vsfNotes->TextMatrix(2, 2).isEmpty());
+    EXPECT_TRUE(p.vsfNotes->TextMatrix(2, 0).isEmpty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("01/02/2016|first|")});
+    edit(p, 2, 2, QStringLiteral("second"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("01/02/2016|first|"), QStringLiteral("01/05/2016|second|")}));
 }
 
 // A new row's text is a note: without a date it is dated today, as
